On a UTF-8 terminal the sysop console takes every byte above 7Fh as a key of its own, so typing é queues two wrong characters. An escape sequence cut off at the end of a read is also lost or broken up into stray keys.

Each such character should arrive as one key with its code page 437 code, typographic quotes and dashes as plain ones, and a character with no usable code as no key. Sequences and characters split between reads should be joined. A lone Esc and bytes that are not UTF-8 must still arrive; a pause of a few hundredths of a second is acceptable.

I start with what `feed` does to a byte that is not ESC, Backspace or a line feed: it calls `key_word(c)` and queues the result. That is right for ASCII, where one byte is one key. On a UTF-8 terminal it is wrong for everything above 7Fh, because such a character arrives as two to four bytes and each byte becomes a key of its own.

The letter é shows it. The terminal sends C3h A9h, and the present loop calls `key_word` with C3h and then with A9h, so the program gets two unrelated characters. Code page 437 has é at 82h. What I want is a single `key_word(0x82)`, and decoding gives it: C3h contributes 3, A9h contributes 29h, the value is E9h, and the search in `CP437` finds it at 82h.

The second fault has a similar shape, but it comes from `console_poll`. It hands the result of each `read` to `feed` separately, and nothing is carried from one `read` to the next. A key of several bytes that is divided between two reads is therefore decoded as two unrelated pieces. A slow line can divide it, and so can the 256-byte limit of `buf` when text is pasted.

Take Shift-F5, which is ESC followed by `[15;2~`. If the first read ends after `[1`, `escape_key` reaches `i == n`, sets the key to 0 and reports the bytes as used. The next read then starts with `5;2~`, and these four bytes are queued as four typed characters. If the split falls directly after the ESC, the program gets an Esc key first and then the rest as text, which is worse, because Esc often leaves a screen. With the pieces joined, the same bytes give 5800h in both cases.

These two faults belong together. Once characters take several bytes, decoding them without handling a split would only move the problem from every é to some of them. So both decoders need a way to say that the input ended too early, and I use one value for it, `INCOMPLETE`, which no real byte count can equal.

There are two ways to wait for the missing bytes. One is to keep them in static state until the next `console_poll`. The keyboard model polls the console while it is active, but I do not know how soon the next poll follows when the program is idle. A lone Esc could then sit undelivered until another key is pressed. The state would also need clearing whenever the terminal is given to a child program and taken back.

I prefer to settle it inside a single `console_poll` call. When `feed` leaves bytes over, they move to the front of `buf`, and `poll` waits up to 25 ms for the descriptor to become readable. The following `read` either appends the rest or returns nothing. In the second case the loop ends and `feed` runs once more with `at_end` set, which forces a decision. Nothing survives the call, and a caller still finds the key queued when `console_poll` returns.

The price is that a lone Esc now takes up to 25 ms, because an ESC by itself looks just like the start of a cursor key. A person hardly notices that. Complete input has no added wait, since `poll` is called only when bytes are left over. I ignore the result of `poll` on purpose: after a hangup, an interruption or a timeout, the next `read` shows whether there is anything to go on with, so the loop cannot spin.

When the wait brings nothing, the outcome should be what it is today. `escape_key` already sets the key for that case, Esc for a bare ESC and 0 for a started sequence, so `feed` only has to count the remaining bytes as used. A character that stays unfinished gives up its first byte through `key_word`, and the following bytes are looked at in turn. An invalid byte takes the same path, so a terminal set to an 8-bit character set keeps its present keys, with the short wait where a byte looks like the start of a longer character. Two or more 8-bit letters that happen to form valid UTF-8 are read as one character, which I accept.

The reverse search must not cover the whole `CP437` table. Its first 32 entries are pictures for codes that act as control keys when typed: the music note 266Ah stands at 0Dh, which is Enter. ASCII never reaches this path as a multi-byte character. I therefore search only from 80h up, and a character whose only place is below that gives no key.

Some characters have no entry but an obvious substitute. Pasted text is full of curly quotes and long dashes, and dropping them would damage words and sentences. A short table maps them to the plain quote, double quote and hyphen. It also covers four symbols whose Unicode value differs from the one in the table although the shape is the same, such as Greek beta for E1h. Any other character, an emoji for instance, is dropped, which is better than queuing three or four wrong keys.

Alt with a letter needs care as well. The terminal sends ESC and then the letter, and `escape_key` uses exactly one byte after the ESC. With é that would swallow C3h and leave A9h behind as a stray key. There is no Alt scan code for such a letter, so I return the Esc key with no further bytes used, and `feed` then decodes the letter whole. The program sees Esc followed by é.

The buffer bound still holds. The kept bytes count against `sizeof buf`, so a read can never run past the end. If a malformed sequence ever filled all 256 bytes, the next `read` would be asked for zero bytes and return 0, and the final `feed` would discard the sequence. Overlong UTF-8 forms are refused, so no ASCII character can arrive disguised as a longer one; their bytes are treated like any other invalid input.

A test on a pseudo-terminal should pin these cases: C3h A9h gives one key with 82h in the low byte; ESC `[1` and then `5;2~` a few milliseconds later gives only 5800h; a lone ESC gives 011Bh from the same `console_poll` call; a lone E9h still gives `key_word(0xE9)`; a curly apostrophe gives the plain one; and the music note gives no key. A paste whose byte 256 falls inside a character is also worth having, but as the BIOS queue holds 15 keys, such a test has to fill most of the buffer with bytes that queue nothing, such as unknown sequences.

@@ -6,6 +6,7 @@
 #include "pc/host/machine.h"
 #include "pc/host/models.h"
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,11 +21,16 @@
 // Mirrors the virtual PC's text screen on a terminal and turns the terminal's bytes into BIOS key
 // words. For output, console_draw compares video memory with the copy in shown and gathers the
 // differences as escape sequences in out, which are then flushed together. For input, console_poll
-// reads bytes, feed and escape_key decode them, and key_push queues the results. Drawing and
+// reads bytes, feed, escape_key and character_key decode them, and key_push queues the results. A
+// key whose bytes are split between two reads is put together in console_poll. Drawing and
 // polling do nothing unless active is set: console_start_from_env and console_resume set it and
 // enter raw mode, restore_terminal clears it and puts the saved mode back.
 constexpr int COLS = 80, MAX_ROWS = 50;
 constexpr uint64_t FRAME_NS = 20000000;      // at most 50 frames a second
+// How long the rest of a key may take to arrive. A lone Esc is held back for this time.
+constexpr int KEY_GAP_MS = 25;
+// Returned by the decoders instead of a byte count when the input ends inside a key.
+constexpr size_t INCOMPLETE = (size_t)-1;
 
 bool active;
 // Stays open after restore_terminal so that console_resume can use it again; negative until a
@@ -229,11 +235,14 @@
     }
 }
 
-// Reads one escape sequence from `s` (after the ESC); returns the bytes used.
+// Reads one escape sequence from `s` (after the ESC); returns the bytes used, or INCOMPLETE when
+// the input ends too early. `key` is then the key that counts if nothing more arrives.
 size_t escape_key(const unsigned char* s, size_t n, uint16_t* key)
 {
-    // An ESC that ends the bytes read is taken as the Esc key itself.
-    if (n == 0) { *key = 0x011B; return 0; }
+    // An ESC with nothing after it is the Esc key itself.
+    if (n == 0) { *key = 0x011B; return INCOMPLETE; }
+    // Alt and a character above 7Fh has no scan code: Esc, and feed decodes the character.
+    if (s[0] >= 0x80) { *key = 0x011B; return 0; }
     if (s[0] != '[' && s[0] != 'O') {
         uint16_t w = key_word(s[0]);              // Alt and a key: its scan code alone
         *key = (uint16_t)(w & 0xFF00);
@@ -247,34 +256,103 @@
         else params[np] = params[np] * 10 + (s[i] - '0');
         i++;
     }
-    // The input ended inside the sequence: its bytes are used up and no key results.
-    if (i == n) { *key = 0; return i; }
+    // The input ended inside the sequence: unless the rest arrives, no key results.
+    if (i == n) { *key = 0; return INCOMPLETE; }
     // "[15;2~" gives params 15 and 2, Shift-F5, so 5800h, with 6 bytes used.
     int modifier = np ? params[1] : 0;
     *key = s[i] == '~' ? tilde_key(params[0], modifier) : letter_key((char)s[i], modifier);
     return i + 1;
 }
 
-void feed(const unsigned char* s, size_t n)
-{
-    for (size_t i = 0; i < n; i++) {
+// Characters that CP437 lacks, with the code that stands in for them: typographic quotes and
+// dashes, and symbols that Unicode has a second time under another number.
+constexpr struct { uint16_t unicode; uint8_t code; } LOOK_ALIKES[] = {
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'}, {0x2013, '-'}, {0x2014, '-'},
+    {0x03B2, 0xE1}, {0x2211, 0xE4}, {0x03BC, 0xE6}, {0x2126, 0xEA},
+};
+
+// The code page 437 code of a character above 7Fh; 0 when it has none that can be typed.
+uint8_t cp437_code(uint32_t u)
+{
+    // The pictures below 20h are left out, since their codes act as control keys: the note 266Ah
+    // would be Enter.
+    for (int c = 0x80; c < 0x100; c++) {
+        if (CP437[c] == u) return (uint8_t)c;
+    }
+    for (const auto& a : LOOK_ALIKES) {
+        if (a.unicode == u) return a.code;
+    }
+    return 0;
+}
+
+// Decodes the UTF-8 character of two to four bytes at `s`; returns the bytes used, 0 when they
+// are not UTF-8, or INCOMPLETE when the input ends inside the character.
+size_t utf8_char(const unsigned char* s, size_t n, uint32_t* u)
+{
+    size_t len;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) { len = 2; *u = s[0] & 0x1F; }
+    else if (s[0] >= 0xE0 && s[0] <= 0xEF) { len = 3; *u = s[0] & 0x0F; }
+    else if (s[0] >= 0xF0 && s[0] <= 0xF4) { len = 4; *u = s[0] & 0x07; }
+    else return 0;
+    for (size_t i = 1; i < len; i++) {
+        if (i == n) return INCOMPLETE;
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        *u = (*u << 6) | (s[i] & 0x3F);
+    }
+    // A character written with more bytes than it needs is not valid.
+    if ((len == 3 && *u < 0x800) || (len == 4 && *u < 0x10000)) return 0;
+    return len;
+}
+
+// Reads the character above 7Fh at `s`; returns the bytes used, or INCOMPLETE. A byte that is not
+// UTF-8, or whose character stays unfinished, counts as a code page 437 character by itself.
+size_t character_key(const unsigned char* s, size_t n, uint16_t* key)
+{
+    uint32_t u = 0;
+    size_t used = utf8_char(s, n, &u);
+    if (used == 0 || used == INCOMPLETE) {
+        *key = key_word(s[0]);
+        return used == 0 ? 1 : INCOMPLETE;
+    }
+    // C3h A9h is 00E9h, found at 82h.
+    uint8_t code = cp437_code(u);
+    *key = code ? key_word(code) : (uint16_t)0;
+    return used;
+}
+
+// Queues the keys of the `n` bytes at `s`; returns the bytes used. A key cut off by the end of the
+// input is left for the caller to complete, unless `at_end` says that nothing more comes.
+size_t feed(const unsigned char* s, size_t n, bool at_end)
+{
+    size_t i = 0;
+    while (i < n) {
         uint16_t key;
         unsigned char c = s[i];
+        size_t used = 1;
         if (c == 0x1B) {
-            // Only the bytes after the ESC are added; the loop's own i++ steps over the ESC.
-            i += escape_key(s + i + 1, n - i - 1, &key);
+            // escape_key counts only the bytes after the ESC.
+            size_t rest = n - i - 1;
+            size_t taken = escape_key(s + i + 1, rest, &key);
+            if (taken == INCOMPLETE && !at_end) return i;
+            used += taken == INCOMPLETE ? rest : taken;
         } else if (c == 0x7F || c == 0x08) {
             // Terminals send either byte for Backspace, while key_word would turn 7Fh into 0E7Fh.
             key = 0x0E08;
         } else if (c == '\n') {
             key = 0x1C0D;
+        } else if (c >= 0x80) {
+            used = character_key(s + i, n - i, &key);
+            if (used == INCOMPLETE && !at_end) return i;
+            if (used == INCOMPLETE) used = 1;
         } else {
             key = key_word(c);
         }
-        // Zero marks an unknown or broken sequence, or a NUL byte. With the queue full, key_push
-        // discards the key.
+        // Zero marks an unknown or broken sequence, a character without a code, or a NUL byte.
+        // With the queue full, key_push discards the key.
         if (key) key_push(key);
-    }
+        i += used;
+    }
+    return i;
 }
 
 void on_input(int) { console_poll(); }
@@ -355,8 +433,19 @@
 {
     if (!active) return;
     unsigned char buf[256];
+    size_t kept = 0;                         // bytes of an unfinished key at the start of buf
     ssize_t n;
-    while ((n = read(tty_fd, buf, sizeof buf)) > 0) feed(buf, (size_t)n);
+    while ((n = read(tty_fd, buf + kept, sizeof buf - kept)) > 0) {
+        size_t len = kept + (size_t)n;
+        size_t used = feed(buf, len, false);
+        kept = len - used;
+        if (kept == 0) continue;
+        memmove(buf, buf + used, kept);
+        // The result doesn't matter: the next read finds the rest of the key or ends the loop.
+        struct pollfd p = {tty_fd, POLLIN, 0};
+        poll(&p, 1, KEY_GAP_MS);
+    }
+    feed(buf, kept, true);
 }
 
 void console_draw()
